When a check on the boot-parameter report or the open-image log fails, the output often does not say what went wrong. A wrong line count gives two numbers and none of the lines, a failed load gives only the result code, and a mismatch between two whole lists leaves the reader to hunt for the differing line among GBK bytes. Failures of these checks should show the lines received, point at the first line that differs, and give the reasons the session recorded when an image that should load does not. What the tests accept must stay as it is.

These tests compare text byte for byte in GBK, so the quality of a failure message matters more than usual. At present the checks are right, but several of them stop at the least useful moment. `ASSERT_EQ(lines.size(), 13u)` and `ASSERT_EQ(log.size(), 2u + 13u + 1u)` both end the test when the count is wrong, and the only facts they leave behind are the two counts. The lines that would explain the difference are in a local vector that is never printed.

The load checks have the same weakness. `ASSERT_EQ(image.LoadImage(dir / "disk.img"), LoadedRaw)` reports a number such as 0 against 1. That could mean that the file did not open, that the working folder was unusable, or that the image was not recognised. `TFloppyImg` already keeps public fields for this: `WorkDirError`, `LastOpenError`, `ConvertError` and `ArchiveError`. The test has the object in hand and simply does not show them.

The third case is the comparison of whole lists. GoogleTest prints both vectors in full when they differ, so nothing is missing, but each list probably comes out as one very long row of escaped bytes. Finding the single label or trailing space that differs in 13 such lines is manual work. The message should name the index and put the two lines under each other.

I keep every existing equality check as `EXPECT_EQ` or `ASSERT_EQ` and stream extra text after the count, load and whole-list ones. The alternative is a predicate that returns an assertion result and is used through `EXPECT_TRUE`. It would give a tidier message, but it would replace the equality checks with my own comparison code, and a mistake there could let a wrong report pass. With streamed text, a mistake in a helper can only spoil a message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of this text.

The base of it is `Quoted`, which puts a line in double quotes and writes each byte outside 0x20 to 0x7E as `\xNN`. Sending raw GBK to a terminal that expects UTF-8 would garble precisely the part under test. The quotes matter too, because the label and the file-system type keep trailing spaces, and without a closing mark a lost space is invisible. The byte goes through `unsigned char` before it is compared or shifted, since plain `char` may be signed and GBK bytes are mostly above 0x7F. A backslash in a listing line such as `\README.TXT` stays as it is. It could be mistaken for an escape only before a lowercase `x` and two hex digits, and I accept that to keep paths readable.

`Numbered` then lists the lines one to a row with their index in brackets, the same zero-based index that checks such as `lines[10]` use. Suppose `BootReportLines` gives 12 lines for the zeroed parameters. Today the failure says 12 against 13 and the test ends. With the new text it goes on with `lines (12):` and the rows `[0]` to `[11]`, so the missing parameter can be read off directly. An empty list gives `lines (0):` and no rows, which is also a clear answer.

`FirstDifference` walks both lists while they agree and shows what each holds at the place where it stops. Suppose the volume label lost its padding and all earlier lines were right. The label is at index 10, so the message says `first difference at [10]`, with an actual line ending in `NO NAME"` above an expected one ending in `NO NAME    "`. Today the same failure has to be found by eye in the two printed vectors.

Lists of different length need care, because one may be a prefix of the other. The loop checks both sizes before it indexes, and the side that has run out is shown as `(no such line)`. If the log of the unknown file held only `Unknown format loaded!`, the message would point at `[1]`, with `(no such line)` as the actual side and the `Loaded... ` line as the expected one. The function has no special answer for equal lists, which is fine because it runs only after a failed equality check.

To pass the same values to the check and to the message, I give the report a local `lines` and the two expected log lines a local `expected`. The report is then built once, and the message describes the very vector that was compared. The expected contents are unchanged.

`LoadReasons` goes on the two loads that must give `LoadedRaw`. I leave it off the check for `LoadNothing`: a failure there means that something did load, and reasons for a failed load would say little. In the opening test the call to `OpenImageWithLog` runs before the streamed text is built, so the fields belong to that call. If its result is wrong, the test still carries on to the size check, which adds the whole log if the count is wrong too.

No new test case is needed, because the helpers only format text for failures and what is accepted does not change. It is still worth breaking one expected line locally once, to see that the index and the quoting read well. The helpers belong in this file's unnamed namespace for now, and need only `std::string`, `std::vector` and `TFloppyImg`, which the tests already use.

@@ -15,11 +15,52 @@
 // The rule of 58 dashes opens and closes the report, around 11 parameter lines, 13 lines in all.
 const std::string Rule(58, '-');
 
+// The line in double quotes with each byte outside printable ASCII as \xNN, so that GBK text and
+// trailing spaces can be told apart in any terminal.
+std::string Quoted(const std::string& line) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// The lines one to a row with their index, for a failed check of how many there are.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text = "lines (" + std::to_string(lines.size()) + "):";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + Quoted(lines[i]);
+  return text;
+}
+
+// Where two lists that are not equal first differ, and what each holds there.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? Quoted(lines[i]) : std::string("(no such line)");
+  };
+  return "first difference at [" + std::to_string(i) + "]\n  actual:   " + at(actual) + "\n  expected: " + at(expected);
+}
+
+// What the session recorded of why a load failed; the result of the load is only a number.
+std::string LoadReasons(const TFloppyImg& image) {
+  return "WorkDirError: " + Quoted(image.WorkDirError) + "\nLastOpenError: " + std::to_string(image.LastOpenError) +
+         "\nConvertError: " + std::to_string(image.ConvertError) + "\nArchiveError: " + Quoted(image.ArchiveError);
+}
+
 TEST(BootReport, ShowsTheParametersOfA144MbDisk) {
   TScratchDir dir;
   TFat12Builder().WriteTo(dir / "disk.img");
   TFloppyImg image;
-  ASSERT_EQ(image.LoadImage(dir / "disk.img"), LoadedRaw);
+  ASSERT_EQ(image.LoadImage(dir / "disk.img"), LoadedRaw) << LoadReasons(image);
   std::vector<std::string> expected = {
       Rule,
       Gbk("-----     每扇区字节数:512"),
@@ -36,7 +77,8 @@
       Rule,
   };
   // The label and the file-system type keep the trailing spaces of their fixed-width fields.
-  EXPECT_EQ(BootReportLines(image.Boot), expected);
+  const std::vector<std::string> lines = BootReportLines(image.Boot);
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 }
 
 TEST(BootReport, StaysWholeWithoutGeometryAndStopsTextAtAZeroByte) {
@@ -48,7 +90,7 @@
   std::memcpy(boot.VolumeLabel, "AB\0CDEFGHIJ", 11);
   std::memcpy(boot.FileSystemType, "FAT12\0\0\0", 8);
   std::vector<std::string> lines = BootReportLines(boot);
-  ASSERT_EQ(lines.size(), 13u);
+  ASSERT_EQ(lines.size(), 13u) << Numbered(lines);
   EXPECT_EQ(lines[4], Gbk("-----     单面磁道数:0"));
   EXPECT_EQ(lines[10], Gbk("-----     磁盘卷标:AB"));
   EXPECT_EQ(lines[11], Gbk("-----     文件系统类型:FAT12"));
@@ -70,9 +112,11 @@
   image.TestInfo = [&log](TFloppyImg*, const std::string& line) { log.push_back(line); };
   std::string imagePath;
   const std::string path = " " + (dir / "disk.img");
-  EXPECT_EQ(OpenImageWithLog(image, path, imagePath, [&log](const std::string& l) { log.push_back(l); }), LoadedRaw);
+  EXPECT_EQ(OpenImageWithLog(image, path, imagePath, [&log](const std::string& l) { log.push_back(l); }),
+            LoadedRaw)
+      << LoadReasons(image);
   // The root line and README.TXT, then the 13 report lines, then "Loaded...".
-  ASSERT_EQ(log.size(), 2u + 13u + 1u);
+  ASSERT_EQ(log.size(), 2u + 13u + 1u) << Numbered(log);
   EXPECT_EQ(log[0], Gbk("           <DIR>    2241980年0月0日 0:0:0  "));
   EXPECT_EQ(log[1], Gbk("   A     1234  2005年7月12日 9:5:0  \\README.TXT"));
   EXPECT_EQ(log[2], Rule);
@@ -93,7 +137,8 @@
   EXPECT_EQ(OpenImageWithLog(image, dir / "notes.txt", imagePath, [&log](const std::string& l) { log.push_back(l); }),
             LoadNothing);
   // An unknown file gives only the refusal and the "Loaded..." line, with no report between them.
-  EXPECT_EQ(log, (std::vector<std::string>{"Unknown format loaded!", "Loaded... " + (dir / "notes.txt")}));
+  const std::vector<std::string> expected = {"Unknown format loaded!", "Loaded... " + (dir / "notes.txt")};
+  EXPECT_EQ(log, expected) << FirstDifference(log, expected);
   EXPECT_EQ(imagePath, dir / "notes.txt");
   EXPECT_EQ(image.ImageHandle, NoHandle);
 }
